Two materials that draw identically can still be treated as having different looks. This happens when one of them spells out a value that means the same as leaving the property unset: a `_MainTex_ST` of (1, 1, 0, 0), a `_Cutoff` of 0, or a texture slot holding no texture. Also, a property of 0.0 in one material and -0.0 in the other compares equal, yet gives different look keys. Such materials miss out on sharing an instanced draw call. In these cases `lookKey()` and `sameLookExceptColor()` should both report a match, while real differences must still count.

`lookKey()` and `sameLookExceptColor()` exist so that materials differing only in `_Color` can share one instanced draw call. The header states the contract: the key is equal for materials with the same look but for that colour, and rarely equal for others. Both functions currently work on the raw contents of the three property maps. They therefore answer whether the same entries are stored, which is a stricter question than whether the two materials look alike.

The gap appears wherever an unset property already has a meaning. `mainTextureST()` returns (1, 1, 0, 0) when `_MainTex_ST` is missing, and `transparent()` reads a missing `_Cutoff` as 0. A missing texture and a null one both come back from `getTexture()` as a null pointer. In each case, storing that value explicitly draws nothing new, but it adds an entry to a map, and that entry is enough to separate two materials.

Take two Lit materials with the same textures and floats, where A has no `_MainTex_ST` and B stores it as (1, 1, 0, 0). Both return (1, 1, 0, 0) from `mainTextureST()`. In `sameLookExceptColor()` the sizes of `colors_` differ by one, so the result is false before any colour is compared. In `lookKey()` B mixes in one name hash and four component values that A lacks, so the keys almost certainly differ as well.

There is a second, smaller mismatch inside the key itself. `bitsOf()` copies the raw bits of a float, so 0.0 gives 0 and -0.0 gives 0x80000000. The comparison in `sameLookExceptColor()` uses ordinary float equality, under which those two values are equal. Two materials whose `_Glossiness` is 0.0 and -0.0 therefore match in the full comparison but get different keys, which breaks the promise in the header. A negative zero easily comes out of a multiplication by a negative factor.

The renderer compares and orders materials by `lookKey()` and also uses `sameLookExceptColor()`, so a false answer from either one costs a batch. Fixing just one of the two would achieve little. Both have to apply the same rule about which properties count, and I want that rule to be written once.

I put the rule into a small overloaded predicate, `shows()`, which takes a property name and its value. For colours it rejects `_Color`, as today, and `_MainTex_ST` when it equals the unset value. For floats it rejects `_Cutoff` at 0. For textures it rejects a null pointer under any name. `mixShown()` hashes the entries that pass, and `sameShown()` compares them, so the key and the comparison cannot drift apart.

One tempting alternative is to normalise in the setters, by erasing an entry when it receives its default value. That would change what `hasColor()`, `hasFloat()` and `hasTexture()` answer, and the header promises that texture slots are declared even while empty. `MirrorReflection` relies on this when it asks for `_ReflectionTex` before assigning it. Keeping the stored properties as they are and ignoring the neutral ones during the look comparison avoids that side effect.

Another alternative is to treat every colour equal to the `getColor()` fallback, opaque white, as unset. That would be wrong. The renderer checks `hasColor("_EmissionColor")` before reading it, so an absent emission colour probably means no emission, while a stored white one glows. For the same reason I do not treat 0 as neutral for floats in general, because the meaning of an absent `_Glossiness` is decided elsewhere. Only `_MainTex_ST` and `_Cutoff` have an unset meaning that this class itself defines.

Those two meanings should have a single source. I move (1, 1, 0, 0) into `unsetMainTexST()` and the cutoff fallback into `kUnsetCutoff`, and let `mainTextureST()` and `transparent()` read them too. Both keep returning what they return now. The vector comes from a function rather than a namespace-scope object, so it does not depend on initialisation order if some material is built during static initialisation.

The comparison needs more care than the hash. The present loop advances two iterators together and depends on equal sizes, which no longer holds once entries may be skipped. `sameShown()` instead moves each iterator past the entries that do not show before comparing, and again after every match. Both maps are ordered by name, so the remaining entries still line up. At the end both iterators must have reached the end, otherwise one material has a property that the other lacks.

With the new lines, A and B from the example both skip `_MainTex_ST`, so they mix the same values and `sameLookExceptColor()` returns true. If B stores (2, 2, 0, 0) instead, the entry shows. B then mixes it into the key, and `sameShown()` finds an entry in B with no partner in A, so the result is false, as it should be. For negative zero, `bitsOf()` now returns 0 whenever the value equals 0.0f, so both signs hash alike.

A few edge cases need to stay as they are. A `_Cutoff` of 0.5 still counts, and so does a negative one: `transparent()` treats it like 0, but I would rather not assume the same of every shader that receives the number. A NaN still compares unequal between two different materials, and the early return for the same object stays. A Lit material with no shown properties now hashes to its starting value 1, which is safely distinct from the 0 that marks a key not yet computed.

Key values themselves change, because empty slots such as the null `_MainTex` are no longer mixed in. The order in which the renderer places different looks by key can change with them. That order already depends on `std::hash` and texture addresses, so nothing should rely on it. What still has to be checked is that no drawing path chooses its shading from `hasTexture()` on an empty slot, since a null entry and a missing one now count as the same look.

A test should build pairs of Lit materials and check both functions together. An explicit (1, 1, 0, 0) tiling, a `_Cutoff` of 0, an extra null texture slot, and 0.0 against -0.0 should each give equal keys and a true comparison, with the two `_Color` values also set differently. On the other side, a tiling of (2, 2, 0, 0), a cutoff of 0.5 and a white `_EmissionColor` on just one material should each make the comparison false. It should also swap the operands, because the skipped entry may be in either map.

@@ -2,7 +2,8 @@
  * Stores a material's colours, floats and textures by property name and answers whether two
  * materials look alike. The setters drop the cached lookKey_ when a change affects the look, and
  * lookKey() computes it again on the next request. "_Color" is left out of both the key and
- * sameLookExceptColor(), so materials that differ in that colour alone still match.
+ * sameLookExceptColor(), so materials that differ in that colour alone still match. Left out as
+ * well is a property whose value means the same as not setting it, such as an empty texture slot.
  */
 #include "platform/render/material.hpp"
 
@@ -10,6 +11,15 @@
 #include <functional>
 
 namespace hb {
+
+// What the properties with a meaning of their own stand for while they are not set. The look of a
+// material is judged with the same values, so setting one of them explicitly changes nothing.
+static constexpr float kUnsetCutoff = 0.0f;
+
+// Scale 1 and offset 0: the texture as it is.
+static glm::vec4 unsetMainTexST() {
+    return glm::vec4(1, 1, 0, 0);
+}
 
 std::optional<ShaderKind> shaderKindFromName(std::string_view name) {
     if (name == "lit")
@@ -139,7 +149,7 @@
 glm::vec4 Material::mainTextureST() const {
     // Looks the entry up itself because getColor() would give (1, 1, 1, 1) when it is missing.
     auto it = colors_.find("_MainTex_ST");
-    return it != colors_.end() ? it->second : glm::vec4(1, 1, 0, 0);
+    return it != colors_.end() ? it->second : unsetMainTexST();
 }
 
 bool Material::transparent() const {
@@ -149,7 +159,7 @@
         return false;
     // A positive "_Cutoff" makes the material opaque whatever its alpha: alpha 0.5 with cutoff 0.5
     // gives false, and without a cutoff true.
-    return getFloat("_Cutoff", 0.0f) <= 0.0f && color().a < 0.999f;
+    return getFloat("_Cutoff", kUnsetCutoff) <= 0.0f && color().a < 0.999f;
 }
 
 static void mix(uint64_t& h, uint64_t v) {
@@ -159,34 +169,86 @@
 }
 
 static uint64_t bitsOf(float f) {
+    // 0.0 and -0.0 compare equal but differ in their bits; both count as 0 here.
+    if (f == 0.0f)
+        return 0;
     uint32_t u = 0;
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
 
-// Hashes the shader kind, then each property name with its value. Textures count by address, so
-// the key has meaning only within this run and does not notice new pixels in the same texture.
+// Whether a property counts towards the look. "_Color" does not, nor does a value that means the
+// same as leaving the property unset. Other colours and floats always count, since what their
+// absence means is up to the renderer: no "_EmissionColor" is not the same as a white one.
+static bool shows(const std::string& name, const glm::vec4& c) {
+    if (name == "_Color")
+        return false;
+    return name != "_MainTex_ST" || c != unsetMainTexST();
+}
+
+static bool shows(const std::string& name, float f) {
+    return name != "_Cutoff" || f != kUnsetCutoff;
+}
+
+static bool shows(const std::string&, const std::shared_ptr<Texture>& t) {
+    return t != nullptr;
+}
+
+static void mixValue(uint64_t& h, const glm::vec4& c) {
+    for (int i = 0; i < 4; ++i)
+        mix(h, bitsOf(c[i]));
+}
+
+static void mixValue(uint64_t& h, float f) {
+    mix(h, bitsOf(f));
+}
+
+static void mixValue(uint64_t& h, const std::shared_ptr<Texture>& t) {
+    mix(h, reinterpret_cast<uintptr_t>(t.get()));
+}
+
+template <typename Map>
+static void mixShown(uint64_t& h, const Map& properties) {
+    for (const auto& [name, value] : properties) {
+        if (!shows(name, value))
+            continue;
+        mix(h, std::hash<std::string>{}(name));
+        mixValue(h, value);
+    }
+}
+
+// Walks both maps in name order and compares only the entries that show, so the maps may differ
+// in size and still be the same.
+template <typename Map>
+static bool sameShown(const Map& a, const Map& b) {
+    auto nextShown = [](auto it, auto end) {
+        while (it != end && !shows(it->first, it->second))
+            ++it;
+        return it;
+    };
+    auto i = nextShown(a.begin(), a.end());
+    auto j = nextShown(b.begin(), b.end());
+    while (i != a.end() && j != b.end()) {
+        if (i->first != j->first || i->second != j->second)
+            return false;
+        i = nextShown(++i, a.end());
+        j = nextShown(++j, b.end());
+    }
+    return i == a.end() && j == b.end();
+}
+
+// Hashes the shader kind, then the name and value of each property that shows. Textures count by
+// address, so the key has meaning only within this run and does not notice new pixels in the same
+// texture.
 // Different looks can in principle share a key; sameLookExceptColor() compares the values
 // themselves.
 uint64_t Material::lookKey() const {
     if (lookKey_ != 0)
         return lookKey_;
     uint64_t h = static_cast<uint64_t>(shader_) + 1;
-    for (const auto& [name, c] : colors_) {
-        if (name == "_Color")
-            continue;
-        mix(h, std::hash<std::string>{}(name));
-        for (int i = 0; i < 4; ++i)
-            mix(h, bitsOf(c[i]));
-    }
-    for (const auto& [name, f] : floats_) {
-        mix(h, std::hash<std::string>{}(name));
-        mix(h, bitsOf(f));
-    }
-    for (const auto& [name, t] : textures_) {
-        mix(h, std::hash<std::string>{}(name));
-        mix(h, reinterpret_cast<uintptr_t>(t.get()));
-    }
+    mixShown(h, colors_);
+    mixShown(h, floats_);
+    mixShown(h, textures_);
     // Zero marks a key not yet computed, so a hash that happens to be 0 is stored as 1.
     lookKey_ = h != 0 ? h : 1;
     return lookKey_;
@@ -195,15 +257,9 @@
 bool Material::sameLookExceptColor(const Material& other) const {
     if (this == &other)
         return true;
-    if (shader_ != other.shader_ || floats_ != other.floats_ || textures_ != other.textures_ ||
-        colors_.size() != other.colors_.size())
-        return false;
-    // Walks both maps in step, which relies on equal sizes, checked above, and on the same key
-    // order in both. The name "_Color" must still match; only its value is ignored.
-    for (auto a = colors_.begin(), b = other.colors_.begin(); a != colors_.end(); ++a, ++b)
-        if (a->first != b->first || (a->first != "_Color" && a->second != b->second))
-            return false;
-    return true;
+    // Goes by the same properties as lookKey(), so materials that match here share a key.
+    return shader_ == other.shader_ && sameShown(floats_, other.floats_) &&
+           sameShown(textures_, other.textures_) && sameShown(colors_, other.colors_);
 }
 
 } // namespace hb
